The upload form fills its run fields only from the session's last run, so a team cannot hand testers a link that opens the form ready for a given build. Let the SubmitCSV address carry run_version, run_platform, run_browser, run_tester, run_date and run_case_pattern. A value given there goes before the last run's the next time the form is shown, even if the tester has to sign in first, and is then forgotten. Ignore a value over 256 bytes, one with control characters, or a run_date that is no calendar date written YYYY-MM-DD. Addresses without these keys behave as today.

The upload form's tag handler knows two sources for a run field. It asks RunFieldKey for the session value behind the tag and writes that text, and for WC@RUN_DATE it falls back to Today() when the session has none. Nothing in SubmitCSV_Respond or SubmitCSV_ProcessTag reads the query, so an address that names a version has no effect on the form.

The need follows from what these fields are. Version, platform, browser and case pattern are usually the same for everyone testing one build, and a fresh session knows none of them, so each tester types them by hand. A link that carries them removes that typing and the misspelt versions that come with it.

The smallest version reads host.QueryValue inside SubmitCSV_ProcessTag and stops there. That works only for somebody already signed in. A tester without a session who follows the link arrives with "Last" empty, which makes signing_in true. The session is cleared, "User" is empty, and the request is redirected to the start page. The query is gone by the time the sign-in form is posted, so the link fails for exactly the person who has no remembered fields.

The values therefore have to wait in the session. I do not want to write them straight into "RunVersion" and its siblings, although that needs the least code. Those values describe the last run, and other pages probably read them for that purpose. Opening a link must not rewrite what the session says about a run that has already happened. Separate session values, named with a "Linked" prefix, keep the two meanings apart.

That gives each field four names: tag, session value, query key and linked session value. The pair table inside RunFieldKey becomes a table of RunField entries at namespace scope, because the tag handler is no longer its only reader. An is_date member marks the one field with special rules, which also replaces the comparison with "WC@RUN_DATE" when the default is chosen. The query keys are the tag names in lower case without the "WC@" prefix, so they are easy to remember next to the template.

TakeLinkedFields runs first in SubmitCSV_Respond, before InPageOrder. That call may redirect to the start page when "Last" is not an accepted step, and a link opened at such a moment should still count once the tester gets back to the form. When the query names no run field, the function returns without touching the session, so ordinary requests store nothing new. When it names at least one, every linked value is set, the unnamed ones to an empty string. A second link thus replaces the first as a whole, and the form never mixes the version of one link with the platform of another.

The sign-in branch calls session.Clear() on purpose, so that nothing of the previous tester's run reaches the next one. The error text is already carried across that call, and the linked values need the same treatment. LinkedFields copies the non-empty ones before the clear and they are put back right after it. They come from an address and not from a run, so the reason for the clear still holds, but the comment above the handler lists the exceptions and has to name this one too. A refused password does not lose them either, since each attempt carries them over again.

One thing remains to be checked outside this handler: the start page must leave unknown session values alone between the redirect and the posted sign-in. It probably does, because the start page quotes the "ErrorMsg" text that this handler leaves in the session for it.

The values must also go away. If they stayed, a tester who opens a link for 4.2, then uploads a run for 4.3 and comes back to the form would see 4.2 again instead of the last run's value. ForgetLinkedFields therefore runs right after WriteTemplate, which calls the tag handler for each tag while it writes. Session has no call that removes a single value, so the linked values are set to an empty string, and the readers treat empty as absent.

Not every query value deserves a place in the form. The linked values are held for visitors who have not signed in yet, so their size needs a bound, and 256 bytes is generous for a version, a name or a case pattern. A longer value is dropped whole, because a truncated pattern would silently select other cases. A value with a byte below 0x20 or equal to 0x7F is dropped as well, since a single-line field cannot show it faithfully. HTML characters need no rule of their own, because the text still goes through HtmlEscape on its way into the attribute.

The date gets a stricter check. Today() writes dates such as 2026-12-08, so a linked date must have that shape: ten characters, dashes at the fifth and eighth, digits elsewhere. The shape alone lets 2026-02-30 through, so the three numbers also go through std::chrono::year_month_day and its ok(). The header is already included and the standard library does the leap-year arithmetic. A dropped value counts as not given, so the field falls back to the last run's date, and to today without one.

Take a signed-in session whose last run kept "RunVersion" as 4.1 and has no "RunDate", and an address with run_version=4.2 and run_date=2026-02-30. Today the form shows 4.1 and the current date, because the query is not consulted. With the change, the version field shows 4.2, the impossible date is dropped, and the date field still shows the current date. Opening the form again without the keys shows 4.1, since the link is spent and the last run's value was never overwritten.

Now take a visitor with an empty session and run_platform=R&D rig, properly encoded in the address. Today the redirect to the start page loses it and the form after the sign-in has an empty platform. With the change, "LinkedRunPlatform" holds the text through the redirect and the sign-in's clear, and the form shows it as R&amp;D rig in the attribute. On the next visit the field is back to whatever the last run kept.

Tests should pin down the order of the sources: link, then last run, then today for the date only. They should follow a link through a missing sign-in, a refused one and an accepted one, and check that a second showing no longer uses it. Boundary cases are values of 256 and 257 bytes, a tab inside a value, 2024-02-29 against 2026-02-29, and a second link that names fewer fields than the first. A request without the keys should leave no linked value in the session at all.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "contract/page_contract.h"
@@ -21,6 +22,10 @@
 // password in time that grows with its length, so a longer one would hold a
 // worker for seconds; it is refused untried, as a wrong password is.
 constexpr size_t kMaxCredentialBytes = 1024;
+
+// The longest run field taken from a link. The session holds it for a visitor
+// who may not have signed in yet; a longer one is ignored, never cut.
+constexpr size_t kMaxLinkedFieldBytes = 256;
 
 // Tries a connection with the session's "User" and "Pass" and keeps it for
 // the session's uploads. Returns kNoStatus when the database accepts them,
@@ -82,16 +87,84 @@
   return contract::kNoStatus;
 }
 
-// The session value of run field tag `tag`, or nullptr for another tag.
-const char* RunFieldKey(const std::string& tag) {
-  static constexpr std::pair<const char*, const char*> kFields[] = {
-      {"WC@RUN_VERSION", "RunVersion"}, {"WC@RUN_PLATFORM", "RunPlatform"},
-      {"WC@RUN_BROWSER", "RunBrowser"}, {"WC@RUN_TESTER", "RunTester"},
-      {"WC@RUN_DATE", "RunDate"},       {"WC@RUN_CASE_PATTERN", "RunCasePattern"}};
-  for (const auto& [name, key] : kFields) {
-    if (EqualsIgnoreCase(tag, name)) return key;
+// A field of a run as the upload form shows it.
+struct RunField {
+  const char* tag;         // the form's tag
+  const char* key;         // the session value the last run kept it in
+  const char* query_key;   // names it in a link to the form
+  const char* linked_key;  // the session value holding a link's until the form is shown
+  bool is_date;            // a link's must be a calendar date; today when none is known
+};
+
+constexpr RunField kRunFields[] = {
+    {"WC@RUN_VERSION", "RunVersion", "run_version", "LinkedRunVersion", false},
+    {"WC@RUN_PLATFORM", "RunPlatform", "run_platform", "LinkedRunPlatform", false},
+    {"WC@RUN_BROWSER", "RunBrowser", "run_browser", "LinkedRunBrowser", false},
+    {"WC@RUN_TESTER", "RunTester", "run_tester", "LinkedRunTester", false},
+    {"WC@RUN_DATE", "RunDate", "run_date", "LinkedRunDate", true},
+    {"WC@RUN_CASE_PATTERN", "RunCasePattern", "run_case_pattern", "LinkedRunCasePattern", false}};
+
+// The run field of tag `tag`, or nullptr for another tag.
+const RunField* FindRunField(const std::string& tag) {
+  for (const RunField& field : kRunFields) {
+    if (EqualsIgnoreCase(tag, field.tag)) return &field;
   }
   return nullptr;
+}
+
+// True when `text` is a date of the calendar written as Today writes it.
+bool IsCalendarDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_dash = i == 4 || i == 7;
+    if (is_dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(text.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+  return date.ok();
+}
+
+// True when the form can show `text`, given by a link, as `field`.
+bool IsUsable(const RunField& field, const std::string& text) {
+  if (text.size() > kMaxLinkedFieldBytes) return false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return !field.is_date || IsCalendarDate(text);
+}
+
+// Holds the run fields the request's query names in the session, in place of
+// all those of an earlier link; an unusable one counts as not named. A query
+// that names none changes nothing.
+void TakeLinkedFields(WebHost& host) {
+  bool any_named = false;
+  for (const RunField& field : kRunFields) {
+    if (!host.QueryValue(field.query_key).empty()) any_named = true;
+  }
+  if (!any_named) return;
+  Session& session = host.session();
+  for (const RunField& field : kRunFields) {
+    const std::string text = host.QueryValue(field.query_key);
+    session.SetText(field.linked_key, IsUsable(field, text) ? text : "");
+  }
+}
+
+// The link's run fields that `session` holds, each with its session key.
+std::vector<std::pair<const char*, std::string>> LinkedFields(const Session& session) {
+  std::vector<std::pair<const char*, std::string>> linked;
+  for (const RunField& field : kRunFields) {
+    std::string text = session.GetText(field.linked_key);
+    if (!text.empty()) linked.emplace_back(field.linked_key, std::move(text));
+  }
+  return linked;
+}
+
+// Empties the link's run fields: the form has shown them.
+void ForgetLinkedFields(Session& session) {
+  for (const auto& [key, text] : LinkedFields(session)) session.SetText(key, "");
 }
 
 }  // namespace
@@ -107,13 +180,19 @@
 // signed-in session.
 //
 // Every sign-in attempt, accepted or not, starts from an empty session (but
-// for the page order and the last database error text), so that nothing of
-// the previous tester's run (table, outcomes, downloads) reaches whoever
+// for the page order, the last database error text and the run fields a link
+// named), so that nothing of the previous tester's run (table, outcomes,
+// downloads) reaches whoever
 // signs in next on a shared browser. The upload form shown
 // again ("Last" is "SubmitCSV_Respond", as after a refusal the host answered
 // before the application ran) needs the credentials in the session and no
 // sign-in form: a sign-in form posted a second time goes back to the start.
+//
+// A link to the form may name run fields in its query (kRunFields). They are
+// taken before anything can redirect, so that they outlast a sign-in, and
+// fill the form the next time it is shown, once.
 void main::SubmitCSV_Respond(WebHost& host) {
+  TakeLinkedFields(host);
   if (!InPageOrder(host, {"Login_Respond", "", "ImportDone_Respond", "ImportCSV_Respond",
                           "SubmitCSV_Respond", "StartRun_Respond"})) {
     return;
@@ -130,7 +209,9 @@
     ForgetDatabase(Connections, session);
     const bool had_error_text = session.Contains("ErrorMsg");
     const std::string error_text = session.GetText("ErrorMsg");
+    const auto linked = LinkedFields(session);
     session.Clear();
+    for (const auto& [key, text] : linked) session.SetText(key, text);
     session.SetText("Last", last);
     if (had_error_text) session.SetText("ErrorMsg", error_text);
     session.SetText("User", host.FormValue("uid"));
@@ -154,10 +235,12 @@
                      [&](const std::string& TagName, std::string& TagContents, bool& SendTags) {
                        SubmitCSV_ProcessTag(host, TagName, TagContents, SendTags);
                      });
-}
-
-// The upload form's tags: the run's fields as the session's last run kept
-// them (escaped for an attribute), the test date today unless kept.
+  ForgetLinkedFields(session);
+}
+
+// The upload form's tags: the run's fields as a link named them, else as the
+// session's last run kept them (escaped for an attribute), the test date
+// today when neither gives one.
 void main::SubmitCSV_ProcessTag(WebHost& host, const std::string& TagName, std::string& TagContents,
                                 bool& SendTags) {
   if (ProcessCommonTags(host, TagName, TagContents, SendTags)) return;
@@ -167,12 +250,14 @@
     TagContents = std::to_string(MaxRunBytes);
     return;
   }
-  const char* key = RunFieldKey(TagName);
-  if (key == nullptr) return;
+  const RunField* field = FindRunField(TagName);
+  if (field == nullptr) return;
   SendTags = false;  // the tag stands in an attribute value
-  const std::string kept = host.session().GetText(key);
-  TagContents =
-      HtmlEscape(kept.empty() && EqualsIgnoreCase(TagName, "WC@RUN_DATE") ? Today() : kept);
+  const Session& session = host.session();
+  std::string text = session.GetText(field->linked_key);
+  if (text.empty()) text = session.GetText(field->key);
+  if (text.empty() && field->is_date) text = Today();
+  TagContents = HtmlEscape(text);
 }
 
 }  // namespace quorax
